The QIF tests check only part of a check record. The pickup date and the pool fees are pinned only at their unset defaults. The file letters of types 2 and 3 and the category lines of types 1 and 3 are not pinned, and neither is a file holding more than one record. A field that is silently ignored would still pass, and the bookkeeping program would then import wrong data. Please extend the tests to cover records with these fields filled in, the types with and without text lines, line breaks in the text fields, records under a German locale, and two records in one file.

The weakest check concerns the record for advance charges. It expects "A PKUP: 12/30/1899" and "A FEES: 0.00", which are the texts for a pickup date and fees that were never set. Those expectations are correct and should stay, but they cannot distinguish a writer that reads the two fields from one that prints fixed texts. A bookkeeper would notice the difference; the test would not.

I therefore set both fields on the same record and compare the whole list again. With pickupDate at 9 January 2003 and poolFees at "37.25", the two lines must be "A PKUP: 01/09/2003" and "A FEES: 37.25", while the other expected lines keep their texts. I choose a pickup date that differs from the loss date, which prints as 01/02/2003, so a mix-up of the two date fields also fails.

The record with type 9 comes right after that and reuses the same object. It still expects just the date, amount, number and "^" lines. It becomes slightly stricter, because the object now carries a pickup date and fees that must not leak into the short form.

The next gap is the mapping from check type to letter and category. The header of the qif namespace documents "P", "A" and "L" as letters, "L20005", "LADVANCE" and "LL-O-S" as category lines, and empty strings for any other type. I pin this mapping in a table with one row per type. For each row I also require that the record contains the payee line and its category line, and that it ends with "^".

I do not write out complete lists for types 1 and 3. The header says that they carry payee, memo, address and category lines, but it does not give the wording of their memo and address lines. Those texts probably differ from the ones for advance charges, and copying whatever the program prints today would turn a guess into a specification. Checking for the documented lines catches a wrong category or a missing payee without that risk.

For types without text lines I use 0, 4 and 9. The values 0 and 4 sit directly outside the range 1 to 3, so an off-by-one comparison shows up there, and 9 is the value that the tests already use. Each of them must give an empty letter, an empty category and the list "D03/14/2003", "T-1234.50", "N1234567", "^", even though all the text fields are filled.

These checks need a record in which every field has a value. Repeating fifteen or more assignments in several tests would hide what each test is about, so I add one helper in the anonymous namespace, FullRecord, which takes the check type. The existing records with few fields stay as they are, because the defaults that they exercise are worth testing too.

The control character test has a subtler blind spot. It walks over every line of a record and requires each character to be at least 0x20. If a value containing a line break were split into several list entries, each entry would satisfy that condition, although the record would now have extra lines. The character check is necessary, but it says nothing about the structure of the record.

To cover the structure, FullRecord takes a separator that stands between the two words of each text field. With the separator "\n^\n" the payee is "North\n^\nPool", and the result must equal the record built with " ^ ", whose payee line is "PNorth ^ Pool". I also require exactly one line that is just "^". The comparison runs for types 1, 2 and 3, so whichever text fields a type prints are exercised with a hostile value. It relies on the documented rule that a run of control characters becomes one blank, so each of the two line breaks turns into one blank.

The locale test calls TransactionLine and AmountText directly, but it does not build a record. A record could still format its check number or date through the default locale. Under the German default I now build the three types with text lines and compare the first three lines. The number 1234567 is long enough that a group separator would give "N1.234.567" instead of "N1234567", and a localized date would not match "D03/14/2003". The amount "1234.5" must appear as "T-1234.50", the same text that the direct call gives.

The file test adds one record and checks the resulting bytes, so it cannot show how a second record joins the first. I add a filled record of type 2 to the same file, then expect a count of 2 and a line list made of "!Type:Bank", the lines of the first record and the lines of the second. A header repeated for each record, a reversed order or a lost terminator would each break that equality. I compare lines here and not bytes, because the byte check just before it already fixes the header and the CR LF endings.

That second record has to be added before the variable r changes its type to 1 for the code page check, because the expected list calls RecordLines(r) for the first record. Placing the new checks directly before the names file is declared satisfies this, and it leaves the code page check with its own file object.

The comment at the top of the file describes the covered ground as ending with a check type without payee lines. That becomes too narrow once letters, categories and the other types are tested, so I reword it. The new expectations follow either from the documented behaviour in the header or from a text that a present check already fixes, so I expect them to pass with the program as it is. A failure would point to a mismatch between the header and the code that needs to be looked at.

@@ -1,6 +1,7 @@
 // The lines and bytes of the QIF file of a check batch: amounts with "." under any locale,
-// no control character inside a line, the Windows-1252 code page, dates and the record of
-// a check type without payee lines.
+// no control character inside a line, the Windows-1252 code page, dates, several records in
+// one file, and the letters, categories and records of the check types with and without
+// payee lines.
 
 #include "output/qiffile.h"
 
@@ -18,6 +19,30 @@
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A check of the given type with every field set, so that no line of its record shows a
+// default. The separator stands between the two words of each text field.
+qif::CheckRecord FullRecord(int checkType, const QString &sep = QStringLiteral(" "))
+{
+    qif::CheckRecord r;
+    r.checkType = checkType;
+    r.date = QDateTime(QDate(2003, 3, 14), QTime(17, 15, 2));
+    r.amount = QStringLiteral("1234.5");
+    r.number = 1234567;
+    r.ctrlNum = 4711;
+    r.payee = QStringLiteral("North") + sep + QStringLiteral("Pool");
+    r.claimNum = QStringLiteral("C") + sep + QStringLiteral("88");
+    r.vehicle = QStringLiteral("2001") + sep + QStringLiteral("SEDAN");
+    r.adjusterName = QStringLiteral("Some") + sep + QStringLiteral("Adjuster");
+    r.insured = QStringLiteral("Some") + sep + QStringLiteral("Insured");
+    r.claimant = QStringLiteral("Some") + sep + QStringLiteral("Claimant");
+    r.poolStockNum = QStringLiteral("A") + sep + QStringLiteral("17");
+    r.lossDate = QDateTime(QDate(2003, 1, 2), QTime());
+    r.pickupDate = QDateTime(QDate(2003, 1, 9), QTime());
+    r.advanceCharges = QStringLiteral("125.5");
+    r.poolFees = QStringLiteral("37.25");
+    return r;
+}
 
 TEST(Qif, AmountsArePaidOutWithTwoDecimalsAndAPointUnderAnyLocale)
 {
@@ -39,6 +64,11 @@
             << c.amount;
     // AmountText gives the same two-decimal text without the T prefix and without the negation.
     EXPECT_EQ(qif::AmountText(QStringLiteral("1234.5")), QStringLiteral("1234.50"));
+    // Inside a record the date and the check number ignore the default locale as well.
+    for (const int type : {1, 2, 3}) {
+        const QStringList head = qif::RecordLines(FullRecord(type)).mid(0, 3);
+        EXPECT_EQ(head, (QStringList{"D03/14/2003", "T-1234.50", "N1234567"})) << type;
+    }
 }
 
 TEST(Qif, ControlCharactersNeverReachALine)
@@ -64,6 +94,13 @@
     for (const QString &line : qif::RecordLines(r))
         for (const QChar c : line)
             EXPECT_GE(c.unicode(), 0x20) << qPrintable(line);
+    // Line breaks in the text fields give the same record as blanks there: no extra line, and
+    // no "^" but the one at the end.
+    for (const int type : {1, 2, 3}) {
+        const QStringList lines = qif::RecordLines(FullRecord(type, QStringLiteral("\n^\n")));
+        EXPECT_EQ(lines, qif::RecordLines(FullRecord(type, QStringLiteral(" ^ ")))) << type;
+        EXPECT_EQ(lines.count(QStringLiteral("^")), 1) << type;
+    }
 }
 
 TEST(Qif, RecordsOfEachCheckType)
@@ -88,9 +125,42 @@
         (QStringList{"D03/14/2003", "T-100.00", "N1207", "PNorth Pool", "MNETWORK#4711 REF:1207",
                      "A STK#: A-17 ADVANCE", "A  VEH: 2001 FORD TAURUS", "A PKUP: 12/30/1899",
                      "APDOUT: 125.50", "A FEES: 0.00", "AD-O-L: 01/02/2003", "LADVANCE", "^"}));
+    // Once set, the pickup date and the fees replace those defaults.
+    r.pickupDate = QDateTime(QDate(2003, 1, 9), QTime());
+    r.poolFees = QStringLiteral("37.25");
+    EXPECT_EQ(
+        qif::RecordLines(r),
+        (QStringList{"D03/14/2003", "T-100.00", "N1207", "PNorth Pool", "MNETWORK#4711 REF:1207",
+                     "A STK#: A-17 ADVANCE", "A  VEH: 2001 FORD TAURUS", "A PKUP: 01/09/2003",
+                     "APDOUT: 125.50", "A FEES: 37.25", "AD-O-L: 01/02/2003", "LADVANCE", "^"}));
     // Check type 9 writes only the date, amount and number lines before the "^" terminator.
     r.checkType = 9;
     EXPECT_EQ(qif::RecordLines(r), (QStringList{"D03/14/2003", "T-100.00", "N1207", "^"}));
+}
+
+TEST(Qif, LetterAndCategoryFollowTheCheckType)
+{
+    const struct
+    {
+        int type;
+        const char *letter, *category;
+    } cases[] = {{1, "P", "L20005"}, {2, "A", "LADVANCE"}, {3, "L", "LL-O-S"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(qif::Letter(c.type), QString::fromLatin1(c.letter)) << c.type;
+        EXPECT_EQ(qif::Category(c.type), QString::fromLatin1(c.category)) << c.type;
+        const QStringList lines = qif::RecordLines(FullRecord(c.type));
+        EXPECT_TRUE(lines.contains(QStringLiteral("PNorth Pool"))) << c.type;
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.category))) << c.type;
+        EXPECT_EQ(lines.last(), QStringLiteral("^")) << c.type;
+    }
+    // Another type has neither, and its record leaves out the text fields although they are set.
+    for (const int type : {0, 4, 9}) {
+        EXPECT_TRUE(qif::Letter(type).isEmpty()) << type;
+        EXPECT_TRUE(qif::Category(type).isEmpty()) << type;
+        EXPECT_EQ(qif::RecordLines(FullRecord(type)),
+                  (QStringList{"D03/14/2003", "T-1234.50", "N1234567", "^"}))
+            << type;
+    }
 }
 
 TEST(Qif, FileIsWindows1252WithCrLf)
@@ -104,6 +174,12 @@
     EXPECT_EQ(file.recordCount(), 1);
     // The file opens with the "!Type:Bank" header, and every line ends in CR LF.
     EXPECT_EQ(file.bytes(), QByteArray("!Type:Bank\r\nD12/30/1899\r\nT-5.00\r\nN1\r\n^\r\n"));
+
+    // A second record follows the first under the same single header.
+    file.add(FullRecord(2));
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(file.lines(), QStringList{"!Type:Bank"} + qif::RecordLines(r)
+                                + qif::RecordLines(FullRecord(2)));
 
     qif::QifFile names;
     r.checkType = 1;
